The layout of the ISO 8601 text is spelled out by hand twice: iso_utc() appends it piece by piece, and parse_since() checks it again with its own character positions, counting the time of day from a second origin. parse_since() also turns digits into a number in its own loop for "@" values, although a helper already does that work for the date fields. Please have the layout stated in one place that reading and writing share, and the digit conversion done once. Accepted inputs, refused inputs and output text must stay exactly as they are.

The format "YYYY-MM-DDThh:mm:ssZ" has no single definition in this code. In iso_utc() it exists only as an order of appends: two digits, two more digits, a '-', the month, another '-', and so on, with the final "Z" added in the return statement. In parse_since() the same format exists as a set of index tests such as text[4] != '-' and text[7] != '-'. Nothing ties the two together except that a reader can work out that they agree.

The reading side is harder to follow than it needs to be, because it uses two coordinate systems. The date is checked with positions in text, but the time of day is checked with positions in rest, which starts at character 10. So the hour is at 1, the minute at 4 and the second at 7 there, while in the whole text they are at 11, 14 and 17. Anyone who compares the parser with the writer has to do that addition in their head.

The order of the tests also matters today, and a comment has to say so. digits() proves only that the characters it reads exist, so text.size() < 10 must be evaluated before text[4] and text[7] are touched. That is correct as it stands, but it is a constraint that a later change to the condition could break without noticing. I would rather settle the length once, before any character is read.

There is a second, smaller duplication. digits() accumulates a decimal value and rejects characters outside '0' to '9', and the '@' branch of parse_since() does both again in its own loop. The branch cannot call digits() as it is, because digits() writes to an unsigned, and the branch accepts up to 18 digits, which need 64 bits.

My solution is to write the layout down as data. kIsoShape is the string "0000-00-00T00:00:00Z", in which a '0' stands for any digit and every other character stands for itself. Next to it, six small Field constants give the position and width of each number. iso_utc() starts from a copy of the shape and writes the numbers over the zeros, and parse_since() compares its input with the same shape and reads the numbers from the same positions.

That splits checking from converting. has_shape() compares the lengths first and then each character, so no index can run past the end of the text. After it succeeds, the characters in each field are known to be digits, and read_field() has no failure to report. The out parameter of digits() goes away, and with it the remark that the value may be a partial number after false.

On the writing side, two() handles exactly two digits and needs a value below 100, which is why iso_utc() splits the year into y / 100 and y % 100. write_field() takes the width from the Field and fills it from the right, so the year is one call like the others. It keeps only as many low digits as the field is wide, so the year has to fit in four digits. The header promises years 0 to 9999, so the range check at the top of iso_utc() should already guarantee that.

I considered the C library's formatting and scanning functions, but they are a poor fit. A scan with sscanf() accepts signs and leading spaces in numeric fields, which digits() refuses today, so I would need extra checks to get back to the present behaviour. I also considered only moving the repeated separators into a helper for each function. That shortens the code but still leaves two descriptions of the same format, which is the actual problem.

parse_since() accepts three forms besides '@': the full text, the text without "Z", and the date alone. All three are prefixes of kIsoShape, with 20, 19 and 10 characters, so substr() on the shape expresses them and no further constants are needed. A flag records whether a time of day is present, and hour, minute and second are 0 when it is not. This gives midnight for a plain date, as the initialisers in the present declaration do.

Take "2026-12-17T03:24:52Z" as an example. Today rest is "T03:24:52Z", the "Z" is dropped, nine characters remain, and digits() yields 3, 24 and 52 from positions 1, 4 and 7. With the shared layout the whole text matches the 20-character shape, and the same 3, 24 and 52 come from positions 11, 14 and 17. In the other direction, 951782400 is in the year 2000. Today that is written as "20" followed by "00", and write_field() puts 0, 0, 0 and 2 into positions 3 down to 0, so the text is "2000-02-29T00:00:00Z" both ways.

The refusals deserve the same care. "2026-12-17Z" has 11 characters. Today rest is "Z", it becomes empty once the suffix is removed, and the size test against 9 refuses it. Under the shapes, 11 is none of the three permitted lengths, so the result is nullopt again. A text with two "Z" characters at the end has 21 characters and fails for the same reason. One that ends in "Z" where the last digit of the second should be has 19 characters and fails at its last position, because the shape demands a digit there.

For '@' the limits stay the same. The present test refuses sizes below 2 and above 19, which counts the '@' itself, so between 1 and 18 digits pass. I take the '@' off first and test for an empty string and for more than 18 characters, which is the same range. find_first_not_of() then rejects anything that is not a digit, including a sign. The conversion goes through number(), which returns std::int64_t and also serves read_field(), so the accumulation is written once. "@" alone still gives nullopt, and "@0" still gives 0.

No caller has to change, since the public functions keep their signatures and results. options.cpp passes the --since value to parse_since(), and the build and report code formats times with iso_utc(). The local names year, month, day, hour, minute and second also stay in parse_since() with the type unsigned, so the leap-year line and the calendar checks after it can stay untouched. The new helpers live in the unnamed namespace, and the opening comment should mention that both directions take the layout from kIsoShape.

The unit tests already feed the output of iso_utc() back into parse_since() and check -1 and 951782400, which covers agreement between the two directions. What I would want pinned down besides that is the set of refusals: a date with only "Z" after it, a doubled "Z", a wrong separator at each position, a sign or space in a numeric field, and '@' with 18 and with 19 digits. A year below 1000 is also worth a case in iso_utc(), because its leading zeros now depend on write_field() filling the whole width.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and text by plain arithmetic, without the C library's time
  * functions, so the machine's time zone plays no part. parse_time_int() and parse_since() turn
  * text into seconds, iso_utc() turns seconds into text, and the two civil helpers do the calendar
- * work between day counts and dates. Text that is malformed or a time out of range gives nullopt.
+ * work between day counts and dates. Both directions take the layout of the ISO text from
+ * kIsoShape. Text that is malformed or a time out of range gives nullopt.
  */
 #include "id/time_iso.h"
 
@@ -11,6 +12,17 @@
 namespace vestrel::id {
 
 namespace {
+
+// The ISO text as iso_utc() writes it and parse_since() reads it. A '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00Z";
+
+// Where a number lies in kIsoShape.
+struct Field {
+  std::size_t at, count;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,21 +55,32 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Accepts digits only, no sign or space. |value| may hold a partial number after false.
-bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// Whether |text| is as long as |shape| and fits it. A '0' accepts digits only, no sign or space.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!fits) return false;
   }
   return true;
 }
 
-void two(std::string& out, unsigned value) {
-  // Needs a value below 100.
-  out += static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
+// Needs digits only, and at most 18 of them, which cannot overflow 64 bits.
+std::int64_t number(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Needs a text that has_shape() has accepted and that reaches to the end of |field|.
+unsigned read_field(std::string_view text, Field field) {
+  return static_cast<unsigned>(number(text.substr(field.at, field.count)));
+}
+
+// Fills the whole field, with zeros on the left. Needs a value that fits it.
+void write_field(std::string& text, Field field, unsigned value) {
+  for (std::size_t i = field.at + field.count; i-- > field.at; value /= 10)
+    text[i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -88,48 +111,34 @@
   std::int64_t year;
   unsigned month, day;
   civil_from_days(days, year, month, day);
-  std::string out;
-  const auto y = static_cast<unsigned>(year);
-  two(out, y / 100);
-  two(out, y % 100);
-  out += '-';
-  two(out, month);
-  out += '-';
-  two(out, day);
-  out += 'T';
-  two(out, static_cast<unsigned>(rest / 3600));
-  out += ':';
-  two(out, static_cast<unsigned>(rest / 60 % 60));
-  out += ':';
-  two(out, static_cast<unsigned>(rest % 60));
-  return out + "Z";
+  std::string out(kIsoShape);
+  write_field(out, kYear, static_cast<unsigned>(year));
+  write_field(out, kMonth, month);
+  write_field(out, kDay, day);
+  write_field(out, kHour, static_cast<unsigned>(rest / 3600));
+  write_field(out, kMinute, static_cast<unsigned>(rest / 60 % 60));
+  write_field(out, kSecond, static_cast<unsigned>(rest % 60));
+  return out;
 }
 
 std::optional<std::int64_t> parse_since(std::string_view text) {
   if (!text.empty() && text[0] == '@') {
-    // Leaves at most 18 digits, which cannot overflow 64 bits.
-    if (text.size() < 2 || text.size() > 19) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return value;
+    const std::string_view seconds = text.substr(1);
+    if (seconds.empty() || seconds.size() > 18 ||
+        seconds.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    return number(seconds);
   }
-  unsigned year, month, day, hour = 0, minute = 0, second = 0;
-  // The size test must come before text[4] and text[7], since the first digits() call proves only
-  // four characters.
-  if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day))
-    return std::nullopt;
-  if (text.size() > 10) {
-    std::string_view rest = text.substr(10);
-    if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
-    // Nine characters are "Thh:mm:ss"; a date followed by "Z" alone leaves none and is refused.
-    if (rest.size() != 9 || rest[0] != 'T' || !digits(rest, 1, 2, hour) || rest[3] != ':' ||
-        !digits(rest, 4, 2, minute) || rest[6] != ':' || !digits(rest, 7, 2, second))
-      return std::nullopt;
-  }
+  // The first 19 characters of the shape leave out the "Z", the first 10 the time of day as well. A
+  // date followed by "Z" alone fits none of the three and is refused.
+  const bool has_clock = has_shape(text, kIsoShape) || has_shape(text, kIsoShape.substr(0, 19));
+  if (!has_clock && !has_shape(text, kIsoShape.substr(0, 10))) return std::nullopt;
+  const unsigned year = read_field(text, kYear);
+  const unsigned month = read_field(text, kMonth);
+  const unsigned day = read_field(text, kDay);
+  const unsigned hour = has_clock ? read_field(text, kHour) : 0;
+  const unsigned minute = has_clock ? read_field(text, kMinute) : 0;
+  const unsigned second = has_clock ? read_field(text, kSecond) : 0;
   static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month is checked before it indexes kDays, where February has 29 days; the leap test then
